The PDF tests export a receipt of a single page, so nothing checks what becomes of a report's second page. A writer that repeated the first page, misplaced later text or left letters out of a font subset after page one would pass. Please have the exported receipt run to a second page. Check that this page reads back with its own texts, and that its ink lies where the preview paints it, including bottom-aligned text, a slanting line and a rectangle. The checks made on the first page today must all stay.

The report that receipt() builds ends with report.pages = {page}, so the tests work on a PDF with exactly one page. PreparedReport holds a list of pages, and real reports often run to several. Whatever the writer does between one page and the next, such as starting a new content stream, resetting coordinates or collecting glyphs for the font subsets, is therefore not exercised by this receipt. If the writer drew the first page twice, these tests would have no means of noticing.

Two habits in the test code stand in the way. LooksLikeThePreview calls pdftoppm with -singlefile and no page range, which draws the first page, and it paints receipt().pages.first() for the comparison. The words() helper calls pdftotext with -bbox and no range either, so it returns the words of the whole document in one list. With one page that is harmless. With two, a word looked for on the first page could be satisfied by the second, and the boxes would not say which page they belong to.

I want the second page to belong to the receipt itself rather than to a separate report with its own export. The checks on the first page then run against a PDF that has a page after it, which is a slightly stronger situation than today, and no second file has to be written. The page is a counterfoil of the same size, 100 by 70 mm. I keep the sizes equal on purpose: mixed page sizes are a question of their own, and I do not want this test to settle it in passing.

The content of the counterfoil should be things the first page lacks. Its title is bold, centred and aligned to the bottom of an object 15 mm high, whereas the title on the first page is centred vertically. Its word Корешок needs bold letters such as о, р and ш, which Квитанция № 17 does not contain. A writer that built its bold subset from the first page alone would lose them. Next to the title stand a slanting line, an empty framed rectangle and a regular signature text, so the Line kind is seen at an angle and the Rect kind is seen at all.

For text, words() takes a page number and passes it to pdftotext as both -f and -l. The number defaults to 1, so a call that names only the file keeps meaning the first page, and the existing checks look at the same words as before. The alternative is to parse the page elements out of the bbox output, but that needs a second regular expression and some nesting logic for something the tool already offers.

For pictures, I split the rendering and the comparison out of LooksLikeThePreview. One helper runs pdftoppm for a given page and loads the PNG, with the page number in the file name so that two renderings cannot be confused. The other paints the matching PreparedPage at the same size and compares the ink region by region. The comparison loop stays as it is, including the non-empty assertion and the tolerance of half a millimetre, which at 150 dpi rounds to 3 pixels. Copying the loop into a second test would be shorter to write, but the two tolerances could then drift apart.

One detail changes with that split. The ASSERT_FALSE inside the loop now returns from the helper and not from the test, so the pixel checks that follow still run after such a failure. The test is still marked as failed, so no check becomes weaker, and the extra output can only help. The null check on the loaded picture stays in each test, because there it really has to stop everything.

The line needs some care. It runs from (10, 30) to (50, 50) in millimetres, and a line drawn from the wrong corners has the same bounding box. Comparing only the whole region would accept a rising line in place of a falling one. I therefore also compare the left half, up to x = 30. There the falling line covers roughly y = 30 to 40 mm, or rows 177 to 236, while a rising one would cover 40 to 50 mm, or rows 236 to 295. The difference is far beyond 3 pixels.

The line and the rectangle's frame are both 0.5 mm wide, which is almost 3 pixels at this resolution. The ink() helper counts only pixels with a lightness below 100, and a thin antialiased line that straddles two pixel rows can be too pale in both. At nearly 3 pixels, at least one row is fully covered wherever the line falls. The preview and the PDF should therefore both show it, and the choice of coordinates does not matter.

The text test can be exact. Under the present receipt, pdftotext produces one form feed, because it ends each page with one. With the counterfoil it should produce two, equal to receipt().pages.size(). The words of page 2 should be Корешок, квитанции, Подпись and кассира, in that order and with nothing else. That rejects a repeated first page and also lost letters. On page 1 the word Корешок must not occur.

The place of the title can be read from the same words. Its object spans 10 to 90 mm, so the middle between the left edge of the first word and the right edge of the second should be at 50 mm, which is about 141.7 points. I allow half a millimetre there, as the ink comparison does. This assumes that the inner margins of the text box are equal on both sides, which is probably so, since the header describes one small margin that keeps texts off their frame lines.

Finally, the second picture should have no ink in the band from 22 to 28 mm, where the receipt has its wrapped text and the counterfoil has nothing. The region comparisons cannot show this, because they look only where the counterfoil does have ink. The counterfoil uses only the regular and bold faces of Arial that the receipt already uses, so the set of embedded fonts should stay the same. No production code has to change for any of this.

@@ -31,9 +31,30 @@
 
 const QString wrapped = QStringLiteral("Оплата членских взносов за второе полугодие две тысячи двадцать шестого года");
 
+// The receipt's second page: a title at the bottom of its object, in bold letters
+// the first page has none of, a falling line, an empty rectangle and a signature.
+PreparedPage counterfoil() {
+    PreparedPage page;
+    page.size = QSizeF(100, 70);
+    PageItem title = text(QRectF(10, 5, 80, 15), QStringLiteral("Корешок квитанции"), HAlign::Center);
+    title.font.bold = true;
+    title.valign = VAlign::Bottom;
+    PageItem falling;
+    falling.kind = PageItem::Kind::Line;
+    falling.rect = QRectF(10, 30, 40, 20);
+    falling.lineWidth = 0.5;
+    PageItem box;
+    box.kind = PageItem::Kind::Rect;
+    box.rect = QRectF(60, 30, 30, 20);
+    box.frame.sides = FrameAll;
+    box.frame.width = 0.5;
+    page.items = {title, falling, box, text(QRectF(10, 60, 80, 5), QStringLiteral("Подпись кассира"))};
+    return page;
+}
+
 // A receipt-like page: a framed and filled bold title, a name, a right-aligned
 // sum over a line, a word-wrapped text, a picture, a rule and a text too long
-// for its object.
+// for its object. The counterfoil follows it.
 PreparedReport receipt() {
     PreparedPage page;
     page.size = QSizeF(100, 70);
@@ -65,7 +86,7 @@
                   text(QRectF(10, 52, 20, 5), QStringLiteral("серебристый металлик с перламутром"))};
     PreparedReport report;
     report.title = QStringLiteral("Квитанция");
-    report.pages = {page};
+    report.pages = {page, counterfoil()};
     return report;
 }
 
@@ -93,11 +114,14 @@
     QRectF box;   // points
 };
 
-QList<Word> words(const QString& file) {
+// The words of one page, counted from 1.
+QList<Word> words(const QString& file, int page = 1) {
     static const QRegularExpression word(
         QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
     QList<Word> found;
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
+    const QString number = QString::number(page);
+    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                                                           QStringLiteral("-bbox"), file, QStringLiteral("-")});
     for (const QRegularExpressionMatch& m : word.globalMatch(html))
         found.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
@@ -157,22 +181,25 @@
     return found;
 }
 
-TEST_F(PdfExport, LooksLikeThePreview) {
-    const int dpi = 150;
-    const double k = dpi / 25.4;
+// One page of the PDF, counted from 1, as pdftoppm draws it.
+QImage drawn(const QTemporaryDir& dir, const QString& file, int page, int dpi) {
+    const QString number = QString::number(page);
+    const QString target = dir.filePath(QStringLiteral("page") + number);
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
-                                     QStringLiteral("-singlefile"), file, dir.filePath(QStringLiteral("page"))});
-    const QImage pdf(dir.filePath(QStringLiteral("page.png")));
-    ASSERT_FALSE(pdf.isNull());
+                                     QStringLiteral("-singlefile"), QStringLiteral("-f"), number,
+                                     QStringLiteral("-l"), number, file, target});
+    return QImage(target + QStringLiteral(".png"));
+}
+
+void expectInkOfPreview(const QImage& pdf, const PreparedPage& page, const QList<QRectF>& regions, double k) {
     QImage preview(pdf.size(), QImage::Format_RGB32);
     preview.fill(Qt::white);
     QPainter painter(&preview);
-    paintPage(painter, receipt().pages.first(), k);
+    paintPage(painter, page, k);
     painter.end();
 
-    // Texts, frames and the rule: the ink of each object's region matches within half a millimetre.
-    for (const QRectF& region : {QRectF(9, 4, 82, 10), QRectF(10, 15, 50, 5), QRectF(60, 15, 31, 6), QRectF(10, 22, 50, 20),
-                                 QRectF(9, 46, 82, 2), QRectF(10, 52, 20, 5)}) {
+    // Texts, frames and lines: the ink of each region matches within half a millimetre.
+    for (const QRectF& region : regions) {
         const QRect expected = ink(preview, region, k);
         const QRect got = ink(pdf, region, k);
         ASSERT_FALSE(expected.isEmpty());
@@ -182,6 +209,16 @@
         EXPECT_LE(std::abs(got.top() - expected.top()), near) << region.x() << "," << region.y();
         EXPECT_LE(std::abs(got.bottom() - expected.bottom()), near) << region.x() << "," << region.y();
     }
+}
+
+TEST_F(PdfExport, LooksLikeThePreview) {
+    const int dpi = 150;
+    const double k = dpi / 25.4;
+    const QImage pdf = drawn(dir, file, 1, dpi);
+    ASSERT_FALSE(pdf.isNull());
+    expectInkOfPreview(pdf, receipt().pages.first(),
+                       {QRectF(9, 4, 82, 10), QRectF(10, 15, 50, 5), QRectF(60, 15, 31, 6), QRectF(10, 22, 50, 20),
+                        QRectF(9, 46, 82, 2), QRectF(10, 52, 20, 5)}, k);
     // The title's grey fill lies under its text.
     EXPECT_EQ(pdf.pixelColor((QPointF(12, 6) * k).toPoint()), QColor(225, 225, 225));
     // The picture keeps its proportions, centred in its object.
@@ -191,5 +228,31 @@
     EXPECT_TRUE(ink(pdf, QRectF(30.5, 52, 30, 5), k).isEmpty());
 }
 
+TEST_F(PdfExport, TheSecondPageHoldsItsOwnTexts) {
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).count(u'\f'), receipt().pages.size());
+    for (const Word& w : words(file, 1)) EXPECT_NE(w.text, QStringLiteral("Корешок"));
+
+    const QList<Word> second = words(file, 2);
+    QStringList texts;
+    for (const Word& w : second) texts.append(w.text);
+    ASSERT_EQ(texts, QStringList({"Корешок", "квитанции", "Подпись", "кассира"}));
+    EXPECT_NEAR((second[0].box.left() + second[1].box.right()) / 2, 50 * pointsPerMm, 0.5 * pointsPerMm)
+        << "the title is centred in its object";
+}
+
+TEST_F(PdfExport, TheSecondPageLooksLikeThePreview) {
+    const int dpi = 150;
+    const double k = dpi / 25.4;
+    const QImage pdf = drawn(dir, file, 2, dpi);
+    ASSERT_FALSE(pdf.isNull());
+    // The left half of the line tells a falling one from a rising one.
+    expectInkOfPreview(pdf, receipt().pages.last(),
+                       {QRectF(10, 5, 80, 15), QRectF(9, 29, 42, 22), QRectF(9, 29, 21, 22), QRectF(59, 29, 32, 22),
+                        QRectF(10, 60, 80, 5)}, k);
+    // The first page's wrapped text is not repeated here.
+    EXPECT_TRUE(ink(pdf, QRectF(10, 22, 50, 6), k).isEmpty());
+}
+
 } // namespace
 } // namespace tav::report
